On the file-card page the space requirement is a single number. When a profile needs more bytes than the card has, the person cannot tell whether the keys, the public or private table or the GINA data take the room, so they can only guess which setting to reduce.

Resting the pointer on the required-space label, or on the required/available figure, should show what the total consists of, in bytes per part. Parts that take no space should be left out, and the listed parts must add up to the total. The totals and the existing captions must stay as they are.

The space requirement comes from `GetPersonalizeSpaceRequired`, which adds up the whole layout and returns a single 32-bit number. `UpdateTotalGraph` writes that number into the Tag of `shpSpace[4]`, and the captions of `lblLabels[27]` and `lblSpace[2]` repeat it. The intermediate values, such as the cost of the 1024-bit key directory, are locals of the lambda and are lost when it returns. That is why the page can show how much is needed but not what needs it.

The information is therefore already computed and only has to survive the calculation. I want one file-local function that does the sum and returns the parts together with the total. `GetPersonalizeSpaceRequired` then returns its total, and `UpdateTotalGraph` uses both the total and the parts. Its signature stays the same, which matters because the advanced profile dialog compares its own figure with this result, and tests expect exact totals from it.

A simpler idea is to leave the sum alone and write a second helper that works out the parts for display only. I reject that because the overhead rules would then exist twice: 16 bytes per file, 24 bytes per directory, and the GINA formula by card kind. As soon as one copy changed, the list would stop adding up to the figure beside it. With a single calculation the two cannot drift apart.

The parts should follow what a person can recognise. I use the object information file, the public table, the private table, the 1024-bit keys, the 2048-bit keys, the surrounding directory and the GINA data. Each file part includes its 16 bytes of overhead, and each key part includes the 24 bytes of its own directory. The outer 24 bytes get a line of their own, because otherwise the list would fall 24 bytes short of the total and look wrong.

Take layout sizes of 100 for the object information, 200 for each table, 400 for the 1024-bit private key file and 100 for the matching public key file, with no 2048-bit keys and no GINA data. The files cost 116, 216 and 216 bytes, and the key directory costs 416 + 116 + 24 = 556. That makes 1104, and the outer directory brings it to 1128. Today the label reads "Space Required: 1128 bytes" and nothing explains it.

With the new lines the label still reads "Space Required: 1128 bytes", and the tool tip lists object information 116, public table 216, private table 216, 1024-bit keys 556 and directory 24. There is no line for 2048-bit keys, because that part is 0. If GINA is on for two users on a card of kind 1, the GINA part is 2 * 80 + 54 = 214, so the total becomes 1342 and the list gains one line. On kind 2 the part is 194.

The overflow behaviour has to survive the move. Each addition still goes through a 64-bit sum that raises `ax::errOverflow` when the result does not fit in 32 bits. The GINA amount is still formed in double and added to the other parts before `ax::ToInt32` converts the sum, so a huge user count reaches that conversion with the same value as before. I keep the GINA part itself in 64 bits, because a large negative count could make that part alone smaller than a 32-bit integer can hold even when the total still fits.

Errors need the most thought in `UpdateTotalGraph`. Today the sum runs inside its own `Procedure` call named "GetPersonalizeSpaceRequired", nested in the one for the update. If I calculated the parts separately after the total, a failing calculation could be reported twice, and the card kind would be read twice in one update. So I make one nested `Procedure` call with the same name, which returns the total and stores the parts in a local.

That local is assigned only after the calculation has succeeded. If the calculation raises an error, the parts keep their initial zeros, and the breakdown is an empty string. `Procedure` probably handles the error and gives a neutral value, as it seems to for an index out of range in `GetshpSpaceTag`. In that case the page shows 0 and an empty tool tip, which is better than a stale list beside a new figure.

Outside the admin style the total is 0 today, because the function returns before it looks at the layout. I move that test into the shared function, so all parts are 0 there too and the tool tip is empty. An empty tool tip simply does not appear, so the user style gains nothing unexpected.

For the display I choose tool tips over longer captions. Tests compare both captions exactly with text built from the Tags, and the labels have probably been sized for one short line. A tool tip takes no room in the layout, and `SetToolTipText` is already available on every standard control. I give the same text to `lblLabels[27]` and `lblSpace[2]`, since both show the required figure and a person may point at either.

I also considered putting the breakdown into a message box when the space is too small. That would change what the person has to answer or read during the check, and it would help only after the button is pressed. The tool tip is refreshed with every graph update, so the person can see the effect of a changed setting before starting a run.

One thing still has to be checked. If connecting to a reader or removing a card rewrites these captions without going through `UpdateTotalGraph`, the tool tip keeps its last text until the next update. The connection probably resets the figures, so I would look there for a place that should refresh the page through this same function. The comment above `GinaOn` also has to name the new function, because that is now where the GINA bytes are added.

Tests should pin down that the byte figures in the tool tip add up to the required figure, once without GINA data and once with it on card kinds 1 and 2. Another case should use a profile without 2048-bit keys and expect no line for them. In the user style the tool tip should be empty after an update, even if an earlier update in the admin style filled it. The existing checks of the totals and captions should pass without any change.

@@ -1,4 +1,5 @@
-// The file-card page: its Personalize button, the input check and the space figures.
+// The file-card page: its Personalize button, the input check and the space figures with their
+// breakdown.
 #include "vrlZeph/FilePerso.h"
 #include "vrlZeph/Zeph.h"
 
@@ -11,6 +12,8 @@
 #include "ax/Error.h"
 #include "ax/Runtime.h"
 #include "scu/SecureArray.h"
+
+#include <QStringList>
 
 #include <cstdint>
 
@@ -32,7 +35,7 @@
 
 // GINA data counts only when the mode is set to something other than No_GINA and the box on the
 // page is ticked. GoodToPers uses this to decide whether to check the user count, and
-// GetPersonalizeSpaceRequired to decide whether to add the GINA bytes, so the two stay in step.
+// RequiredSpace to decide whether to add the GINA bytes, so the two stay in step.
 bool GinaOn(Zeph& zeph)
 {
     return zeph.GINAUserEX() != No_GINA && zeph.chkPersoGinaFile[0]->Value() == 1;
@@ -68,6 +71,81 @@
     // Only an answer of 1, the OK button, lets the run go on.
     return handleMsgBox(zeph, zeph.ksmMsgBox, mwsOkCancel, RecordValue(MsgKind::StandardError), ErrorMsg, 1, text,
                         kExclamation, 1, 0, kPersonalizeTitle, kPersonalizeTitle, false) == 1;
+}
+
+// The bytes a personalization takes, part by part, overhead included. The parts add up to total.
+struct SpaceParts {
+    std::int32_t objectInfo = 0, publicTable = 0, privateTable = 0;
+    std::int32_t keys1024 = 0, keys2048 = 0;
+    std::int32_t directory = 0; // the directory around all the parts above
+    std::int64_t gina = 0;
+    std::int32_t total = 0;
+};
+
+// Adds up the layout from the inside out: file contents with their overhead, the two key
+// directories, the directory around them all, then the GINA data. Every part is 0 outside the
+// admin style.
+SpaceParts RequiredSpace(Zeph& zeph)
+{
+    SpaceParts parts;
+    if (zeph.InterfaceStyle() != AdminStyle)
+        return parts;
+    // The sum is formed in 64 bits, so a result beyond 32 bits is caught and raised as an
+    // overflow instead of wrapping.
+    auto add = [](std::int64_t a, std::int64_t b) {
+        const std::int64_t sum = a + b;
+        if (sum > INT32_MAX || sum < INT32_MIN)
+            throw ax::RuntimeError(ax::errOverflow, kModuleName);
+        return static_cast<std::int32_t>(sum);
+    };
+    // A file costs 16 bytes on top of its contents, and one of size 0 is left out.
+    auto file = [&](std::int32_t size) { return size != 0 ? add(size, 16) : 0; };
+    // A directory costs 24 bytes on top of its files and is left out when both are absent.
+    // Files of 116 and 0 give 140.
+    auto dir = [&](std::int32_t a, std::int32_t b) {
+        const std::int32_t sum = add(a, b);
+        return sum != 0 ? add(sum, 24) : 0;
+    };
+    const LayoutSizes s = ComputeLayoutSizes(zeph);
+    parts.objectInfo = file(s.objectInfo);
+    parts.publicTable = file(s.publicTable);
+    parts.privateTable = file(s.privateTable);
+    parts.keys1024 = dir(file(s.privateKey1024), file(s.publicKey1024));
+    parts.keys2048 = dir(file(s.privateKey2048), file(s.publicKey2048));
+    parts.total = add(add(add(add(parts.objectInfo, parts.publicTable), parts.privateTable), parts.keys1024),
+                      parts.keys2048);
+    parts.directory = parts.total != 0 ? 24 : 0;
+    parts.total = add(parts.total, parts.directory);
+    if (!GinaOn(zeph))
+        return parts;
+    // The arithmetic is done in double, so a large user count cannot overflow an integer before
+    // the conversion. Two users add 2 * 80 + 54 = 214 bytes for card kind 1 and 194 for kind 2;
+    // other kinds add nothing.
+    const std::int32_t kind = CardKind(zeph);
+    if (kind == 1 || kind == 2) {
+        const double gina = CountOf(zeph.txtNumUserIDFile[0]->Text()) * 80.0 + 2 + 32 + (kind == 1 ? 20 : 0);
+        parts.total = ax::ToInt32(gina + parts.total);
+        parts.gina = static_cast<std::int64_t>(gina);
+    }
+    return parts;
+}
+
+// One line for each part that takes space; empty when none does.
+QString SpaceBreakdown(const SpaceParts& parts)
+{
+    QStringList lines;
+    auto line = [&](const QString& name, std::int64_t bytes) {
+        if (bytes != 0)
+            lines << QString("%1: %2 bytes").arg(name).arg(bytes);
+    };
+    line("Object information", parts.objectInfo);
+    line("Public table", parts.publicTable);
+    line("Private table", parts.privateTable);
+    line("1024-bit keys", parts.keys1024);
+    line("2048-bit keys", parts.keys2048);
+    line("Directory", parts.directory);
+    line("GINA data", parts.gina);
+    return lines.join(QChar('\n'));
 }
 
 } // namespace
@@ -182,52 +260,11 @@
     });
 }
 
-// Adds up the layout from the inside out: file contents with their overhead, the two key
-// directories, the directory around them all, then the GINA data. The answer is 0 outside the
-// admin style.
+// The total of RequiredSpace, which is 0 outside the admin style.
 std::int32_t Zeph::GetPersonalizeSpaceRequired()
 {
     return Procedure("GetPersonalizeSpaceRequired", [&]() -> std::int32_t {
-        if (InterfaceStyle() != AdminStyle)
-            return 0;
-        // The sum is formed in 64 bits, so a result beyond 32 bits is caught and raised as an
-        // overflow instead of wrapping.
-        auto add = [](std::int64_t a, std::int64_t b) {
-            const std::int64_t sum = a + b;
-            if (sum > INT32_MAX || sum < INT32_MIN)
-                throw ax::RuntimeError(ax::errOverflow, kModuleName);
-            return static_cast<std::int32_t>(sum);
-        };
-        // A file costs 16 bytes on top of its contents, and one of size 0 is left out. 100 bytes
-        // become 116.
-        auto file = [&](std::int32_t size) { return size != 0 ? add(size, 16) : 0; };
-        // A directory costs 24 bytes on top of its files and is left out when both are absent.
-        // Files of 116 and 0 give 140.
-        auto dir = [&](std::int32_t a, std::int32_t b) {
-            const std::int32_t sum = add(a, b);
-            return sum != 0 ? add(sum, 24) : 0;
-        };
-        const LayoutSizes s = ComputeLayoutSizes(*this);
-        const std::int32_t dir1024 = dir(file(s.privateKey1024), file(s.publicKey1024));
-        const std::int32_t dir2048 = dir(file(s.privateKey2048), file(s.publicKey2048));
-        std::int32_t total = add(add(add(add(file(s.objectInfo), file(s.publicTable)), file(s.privateTable)), dir1024),
-                                 dir2048);
-        if (total != 0)
-            total = add(total, 24);
-        if (!GinaOn(*this))
-            return total;
-        // The arithmetic is done in double, so a large user count cannot overflow an integer
-        // before the conversion. Two users add 2 * 80 + 54 = 214 bytes for card kind 1 and 194 for
-        // kind 2; other kinds add nothing.
-        const double n = CountOf(txtNumUserIDFile[0]->Text());
-        switch (CardKind(*this)) {
-        case 1:
-            return ax::ToInt32(n * 80 + 2 + 32 + 20 + total);
-        case 2:
-            return ax::ToInt32(n * 80 + 2 + 32 + total);
-        default:
-            return total;
-        }
+        return RequiredSpace(*this).total;
     });
 }
 
@@ -236,11 +273,21 @@
     // Counted before the guarded part, so an update that fails partway is counted too.
     ++m_totalGraphUpdates;
     Procedure("UpdateTotalGraph", [&] {
+        // The same guarded sum as GetPersonalizeSpaceRequired, but the parts are kept as well. They
+        // stay 0 when the sum raises an error.
+        SpaceParts parts;
+        const std::int32_t total = Procedure("GetPersonalizeSpaceRequired", [&]() -> std::int32_t {
+            parts = RequiredSpace(*this);
+            return parts.total;
+        });
         // The Tag is written first because the captions and the pie below read the figure back
         // from it.
-        shpSpace[4]->SetTag(QString::number(GetPersonalizeSpaceRequired()));
+        shpSpace[4]->SetTag(QString::number(total));
         lblLabels[27]->SetCaption("Space Required: " + shpSpace[4]->Tag() + " bytes");
         lblSpace[2]->SetCaption(shpSpace[4]->Tag() + " / " + shpSpace[5]->Tag() + " bytes");
+        const QString breakdown = SpaceBreakdown(parts);
+        lblLabels[27]->SetToolTipText(breakdown);
+        lblSpace[2]->SetToolTipText(breakdown);
         const double required = ax::Val(shpSpace[4]->Tag());
         const double available = ax::Val(shpSpace[5]->Tag());
         // The share left free: 300 of 400 bytes gives 0.25, and a requirement above the available
